Only columns can join the model database's layout in a later schema version. The list of tables and the two indexes carry no version. A table or index introduced later would therefore reach newly created files, but an upgraded file would lack the index, and its upgrade would try to add columns to a table that does not exist. Let a table or an index belong to the schema version that introduces it, so that new and upgraded files end up with the same layout. The current schema version, creation script and upgrade statements must stay exactly as they are.

The layout has two consumers that must agree. `CreateSchemaSql` writes a complete new database, and `SchemaMigrations` lists what turns an older file into the current one. For columns they agree by construction, because both walk `SchemaColumns()` and each column has a `since`. Tables and indexes have nothing comparable: `kTables` is a bare list of three names, and the two `create index` statements are literal strings inside `CreateSchemaSql`.

The gap shows as soon as a later version needs more than a column. An index written next to the two existing ones would be in every new file, but `SchemaMigrations` would never mention it, because it only looks at columns. Upgraded files would report the same `user_version` as new ones and still lack the index. Nothing would fail; queries would just be slower on older files, which is hard to notice.

A new table is worse. Suppose a hypothetical version 9 adds `t_note` with a column `noteId` defined as `integer primary key autoincrement`. With the present lines, the migration for version 9 holds `alter table t_note add column noteId integer primary key autoincrement`. SQLite rejects that, since an upgraded file has no `t_note`, and it does not allow a primary key column to be added by `alter table` anyway. So a new table is impossible today without special handling in the migration loop.

I want tables and indexes described the way columns already are: one row each, with the version that added it, read by both functions. `kTables` becomes an array of small structs holding a name and a `since`, and a new array beside it describes the indexes by name, table, column list and `since`. All five existing rows, three tables and two indexes, get 0, because none of them has ever been part of a migration.

The alternative is to append hand-written statements to the migration of a particular version. It needs less code now, but the same table or index would then be written twice, once for new files and once for upgrades, and the two texts could drift apart. Rows that both paths read avoid that. These descriptions can stay in the anonymous namespace, because callers only need the resulting SQL, the migrations and the version number, so the public declarations stay as they are.

Creating a table in a migration needs care about which columns it includes. If `t_note` arrives in version 9 and gains a column in version 10, the version 9 migration must create it without that later column, or the version 10 `alter table` would add a duplicate and fail. The function that builds the `create table` text therefore takes a version and includes only columns whose `since` is at most that version. `CreateSchemaSql` passes the current version and so gets every column of each listed table.

The `alter table` loop needs the matching restriction. A column whose `since` equals the version being built is already in the `create table` statement if its table is equally new, so it must be skipped there. The loop will compare the version that added the table with the version being built and emit the statement only when the table is older. For the hypothetical version 9 the result is a single `create table t_note(...)` statement containing `noteId`, with no `alter table` for that table.

Order within one version matters too. Tables come first, then added columns, then indexes, so an index can cover a column or a table introduced in the same version. For example, an index `ix_member_project` on `t_member` over `projectId`, marked as version 9, gives `create index ix_member_project on t_member(projectId)` at the end of that migration, while the present lines give nothing. The statements carry no trailing semicolon, like the existing `alter table` ones, and `CreateSchemaSql` appends `;` and a newline itself.

`CurrentSchemaVersion` also has to consider the new rows. It takes the maximum over columns only, so a version that brings nothing but an index would not raise it. The migration loop would then stop before that version, and the pragma would record the old number. Taking the maximum over tables and indexes as well solves this. Because every present row has 0, the value does not change now.

Existing files and callers should see no difference. The creation script is still run between `begin;` and `commit;`, and its text must match today's character for character, including the line breaks between columns and the order of `ix_class_project` before `ix_member_class`. Each migration also holds the same `alter table` statements in the same order, because every current table dates from version 0 and the loop starts at version 1.

A test can pin down the unchanged part now: the script still contains both index statements ahead of the pragma, and each statement in the present migrations begins with `alter table`. When the first table or index with a later version appears, the useful check is to compare the tables and indexes listed in `sqlite_master` for a new file and for one upgraded from version 0. That comparison catches a missing object directly, whereas comparing `user_version` does not.

@@ -6,11 +6,58 @@
 
 namespace {
 
-const char* const kTables[] = { "t_project", "t_class", "t_member" };
+// One table; SchemaColumns() holds its columns.
+struct TTableSpec {
+    const char* name;
+    int since; // the version that added it
+};
+
+const TTableSpec kTables[] = {
+    { "t_project", 0 },
+    { "t_class", 0 },
+    { "t_member", 0 },
+};
+
+// One index on a table.
+struct TIndexSpec {
+    const char* name;
+    const char* table;
+    const char* columns; // "projectId, className"
+    int since; // the version that added it
+};
+
+const TIndexSpec kIndexes[] = {
+    { "ix_class_project", "t_class", "projectId, className", 0 },
+    { "ix_member_class", "t_member", "classId", 0 },
+};
 
 std::string ColumnType(TFieldKind kind)
 {
     return kind == TFieldKind::Text ? "text" : "integer";
+}
+
+// The version that added the table.
+int TableVersion(const std::string& name)
+{
+    for (const auto& table : kTables)
+        if (name == table.name)
+            return table.since;
+    return 0;
+}
+
+// Creates the table with the columns it has in the given version.
+std::string CreateTableSql(const TTableSpec& table, int version)
+{
+    std::string columns;
+    for (const auto& column : SchemaColumns())
+        if (column.table == table.name && column.since <= version)
+            columns += (columns.empty() ? "\n    " : ",\n    ") + column.column + " " + column.definition;
+    return "create table " + std::string(table.name) + "(" + columns + ")";
+}
+
+std::string CreateIndexSql(const TIndexSpec& index)
+{
+    return "create index " + std::string(index.name) + " on " + index.table + "(" + index.columns + ")";
 }
 
 } // namespace
@@ -64,21 +111,20 @@
     int version = 0;
     for (const auto& column : SchemaColumns())
         version = std::max(version, column.since);
+    for (const auto& table : kTables)
+        version = std::max(version, table.since);
+    for (const auto& index : kIndexes)
+        version = std::max(version, index.since);
     return version;
 }
 
 std::string CreateSchemaSql()
 {
     std::string sql;
-    for (const char* table : kTables) {
-        std::string columns;
-        for (const auto& column : SchemaColumns())
-            if (column.table == table)
-                columns += (columns.empty() ? "\n    " : ",\n    ") + column.column + " " + column.definition;
-        sql += "create table " + std::string(table) + "(" + columns + ");\n";
-    }
-    sql += "create index ix_class_project on t_class(projectId, className);\n";
-    sql += "create index ix_member_class on t_member(classId);\n";
+    for (const auto& table : kTables)
+        sql += CreateTableSql(table, CurrentSchemaVersion()) + ";\n";
+    for (const auto& index : kIndexes)
+        sql += CreateIndexSql(index) + ";\n";
     sql += "pragma user_version = " + std::to_string(CurrentSchemaVersion()) + ";\n";
     return sql;
 }
@@ -88,10 +134,18 @@
     std::vector<TMigration> migrations;
     for (int version = 1; version <= CurrentSchemaVersion(); ++version) {
         TMigration migration { version, {} };
+        // Tables first and indexes last: an index may cover what the same
+        // version adds.
+        for (const auto& table : kTables)
+            if (table.since == version)
+                migration.statements.push_back(CreateTableSql(table, version));
         for (const auto& column : SchemaColumns())
-            if (column.since == version)
+            if (column.since == version && TableVersion(column.table) < version)
                 migration.statements.push_back(
                     "alter table " + column.table + " add column " + column.column + " " + column.definition);
+        for (const auto& index : kIndexes)
+            if (index.since == version)
+                migration.statements.push_back(CreateIndexSql(index));
         migrations.push_back(std::move(migration));
     }
     return migrations;
